The integration test stops once the bridge has joined. Nothing there shows, over real sockets, that the bridge goes quiet after the players vanish, or that it comes back properly when one returns. At a gig, players do get switched off and on. Please cover that cycle: silence while only the mixer and the computer remain, then a complete new join before the next keep-alive.

The existing integration test ends with the presence in `State::joined`, holding number 7, with its players on 127.0.0.1. That is the first half of what ProDJLinkPresence promises. The other half is that it falls silent when the players are gone and joins afresh when one is heard again. If the link, the presence and the simulated set disagreed about that half, these closing checks would still pass, because they look at a network where no device ever leaves.

ProDJLinkSet already offers what the scenario needs: `switchOff` cuts a device off without a word, and `switchOn` makes it join again. I switch off players 1 to 4 and leave the mixer and the computer running. That is a stricter condition than stopping the whole set, because other devices are still talking and the bridge must not take them for players. The presence forgets players after its `memory` of 5 seconds, so waiting up to 15 seconds for `State::waiting` leaves ample room.

A state value alone does not prove silence, so I also look at what the set receives. Once the state is `waiting`, I call `settle` so that a datagram already delivered is read, and then I note how many packets have come from the bridge. For the next 2 seconds that number must not grow. The length matters: keep-alives go every fifth step of 0.3 seconds, so one is due every 1.5 seconds, and a shorter window could miss a bridge that is still talking. Here `runUntil` returning false is the success case, hence `EXPECT_FALSE`.

For the return, I switch on player 1 only, since one player should be enough. The check needs the position of the next keep-alive counted from the silence, not from the start of the run. A fixture helper, `packetsBeforeKeepAlive`, takes that starting index and gives an empty optional while no keep-alive has come. The same helper with index 0 tells when the first join is over. I prefer this to clearing the set's record, because `received` is read-only. As an example, suppose the bridge has sent 16 packets when it falls silent. A full join puts the next keep-alive at index 28, and the helper called with 16 gives 12: three announcements and three packets for each of three claim stages. A bridge that resumed its keep-alives without joining would give 0 and fail, whereas the present checks have no view of that case at all.

I wait for `joined` and the keep-alive together, so the test does not depend on which of the two becomes true first. The number should be 7 again, since no device in this set holds it. The cost is time: the scenario runs on real clocks and probably takes around 20 seconds, so any time limit the test runner sets for one case still has to be checked against that.

@@ -60,6 +60,18 @@
             }
         }
         return found;
+    }
+
+    // How many packets the bridge sent, from its packet at index `start` on, before its next
+    // keep-alive; absent while that keep-alive has not come.
+    std::optional<std::size_t> packetsBeforeKeepAlive(std::size_t start) const {
+        const auto own = fromBridge();
+        for (std::size_t i = start; i < own.size(); ++i) {
+            if (own[i].packet && std::holds_alternative<KeepAlive>(*own[i].packet)) {
+                return i - start;
+            }
+        }
+        return std::nullopt;
     }
 
     template <class Record>
@@ -135,5 +147,34 @@
     EXPECT_EQ(presence->status().players.address, "127.0.0.1");
 }
 
+TEST_F(ProDJLinkIntegrationTests, TheBridgeIsSilentWhileThePlayersAreGoneAndThenJoinsAgain) {
+    using State = ProDJLinkPresence::State;
+    ASSERT_TRUE(runUntil(
+        context, [&] { return packetsBeforeKeepAlive(0).has_value(); }, 15s));
+
+    // The mixer and the computer stay on; they alone are no reason to take part.
+    for (int player = 1; player <= 4; ++player) {
+        set.switchOff(player);
+    }
+    ASSERT_TRUE(runUntil(
+        context, [&] { return presence->status().state == State::waiting; }, 15s));
+    EXPECT_FALSE(presence->status().number.has_value());
+    // Reads what was already delivered, then listens for longer than keep-alives are apart.
+    settle(context);
+    const auto sent = fromBridge().size();
+    EXPECT_FALSE(runUntil(
+        context, [&] { return fromBridge().size() > sent; }, 2s));
+
+    set.switchOn(1);
+    ASSERT_TRUE(runUntil(
+        context,
+        [&] {
+            return presence->status().state == State::joined && packetsBeforeKeepAlive(sent);
+        },
+        15s));
+    EXPECT_EQ(packetsBeforeKeepAlive(sent), 12u) << "the whole joining came again";
+    EXPECT_EQ(presence->status().number, 7);
+}
+
 } // namespace
 } // namespace bridge
